JsScriptRunner spells out the walk over the engine's global object twice: once in the constructor, to record the names present before any script runs, and again after a run, to find the names the script added so that they can be deleted. The two walks have to agree on what counts as a name, yet they sit at opposite ends of the file with nothing connecting them but a bare set member. Please give this bookkeeping one home, with the walk written once, so that the two sides cannot drift apart. What scripts and callers see must stay exactly as it is.

The runner uses one engine for many scripts, so names that a script leaves on the global object have to go before the next script starts. Today three pieces share that job. The constructor fills BuiltInGlobals by iterating over Engine.globalObject(), the member holds the resulting set, and ForgetScriptGlobals iterates over the same object again after a run and deletes whatever is not in the set.

The duplicated part is the iteration itself. Both places build a QJSValueIterator, call next() and read name(). The cleanup is only correct if both loops list names by the same rule. If one of them later skipped some properties and the other did not, the runner would either delete something that belongs to the engine or leave a script's name behind. Nothing in the present structure says that the two loops belong together.

ForgetScriptGlobals is also longer than its task needs. It collects the added names in a std::vector<QString> and deletes them in a second loop, because deleting properties while an iterator walks the same object would be risky. That separation must survive. A function that returns the complete set of current names provides it for free, since the iterator is gone before the first deletion happens.

I put the bookkeeping into a small class, GlobalNames, in the anonymous namespace ahead of JsScriptRunner. It holds the global object and the kept set. A private Current() contains the only iteration, KeepCurrent() stores its result, and ForgetAdded() deletes each current name that is not in the stored set. The runner then has one member, Names, and two calls on it, so ForgetScriptGlobals has no reason to remain.

The smaller alternative is a free function that returns the set of names, used by the constructor and by ForgetScriptGlobals. It removes the repeated loop, but the set would still be a bare member of the runner, filled in one place and compared in another. The kept set means nothing without the comparison, so I prefer to have both behind one type. The cost is a few more lines of class scaffolding, which I find acceptable because the runner's own members and methods get shorter.

The moment at which the names are recorded matters. It would be tempting to record them in the constructor of GlobalNames, but the runner does so at the end of its own constructor, after it has read describe, require and the rest from the client API object. If building that API put any name on the global object, an earlier snapshot would miss it and the first cleanup would delete it. The API probably adds nothing there, but a refactoring should not rest on that guess. So KeepCurrent() is a separate call at the same point as the present loop, with a comment saying why it stands there.

Lifetime needs a check as well, because GlobalNames keeps a QJSValue that belongs to the engine. The Names member takes the place of BuiltInGlobals, just after JsonParse and before Watchdog. It is therefore initialised after Engine and destroyed before it, like the other engine values the runner holds. The default member initialiser can pass Engine for the same reason, and the runner's own initialiser list does not have to change.

Take a response handler that executes leak = 1 without declaring the name. After the run, the global object has the engine's own names plus leak and the names given for the script, among them request, response and client. The present code puts these six, console and require included, in added and deletes them in iteration order. With the new code, Current() returns them together with the engine's names, and ForgetAdded() deletes client, console, leak, request, require and response in the sorted order of the set. The order of the deletions differs, but the same names are gone at the end, and no script runs between two deletions. A name such as JSON is in the kept set under both versions and stays.

The comparison remains one of names only. A script that assigns a new value to a name the engine already had is treated as before, because that name is in the kept set. The cleanup also keeps its place in Run, after the outcome has been completed and directly before it is returned, so the outcome a caller receives is not affected. MakeScriptRunner keeps its signature, which korvane-send, the window and the tests all call.

A test for this should run two scripts on one runner. The first assigns an undeclared name, and the second logs typeof of that name, which has to be "undefined". The second script should also call JSON.stringify, to show that the engine's own names survive a cleanup. A third run on the same runner is useful too, because it shows that the kept set is still intact after it has been used more than once.

@@ -46,6 +46,39 @@
     }
     return 0;
 }
+
+// The names of the engine's global object: those every script starts with are kept, those a
+// script adds are forgotten after it. Holds a value of the engine and must go before it.
+class GlobalNames {
+public:
+    explicit GlobalNames(const QJSEngine& engine) : Global(engine.globalObject()) {}
+
+    // Takes the names the global object has now as those every script starts with.
+    void KeepCurrent() { Kept = Current(); }
+
+    // Names a script gave the global object (request, response, client, and assignments to
+    // undeclared names) go, so that the next script starts from the same global object.
+    void ForgetAdded() {
+        for (const QString& name : Current()) {
+            if (!Kept.contains(name)) {
+                Global.deleteProperty(name);
+            }
+        }
+    }
+
+private:
+    std::set<QString> Current() const {
+        std::set<QString> names;
+        for (QJSValueIterator property(Global); property.hasNext();) {
+            property.next();
+            names.insert(property.name());
+        }
+        return names;
+    }
+
+    QJSValue Global;
+    std::set<QString> Kept;
+};
 
 class JsScriptRunner final : public RequestScriptRunner {
 public:
@@ -70,7 +103,6 @@
     QJSValue ResponseBody(const ScriptAnswer& answer, const ContentType& type);
     void RecordThrown(const RequestScript& script, const QJSValue& thrown, const QStringList& trace,
                       ScriptOutcome& outcome);
-    void ForgetScriptGlobals();
 
     ScriptLimits Limits;
     // The values below live in the engine and go before it.
@@ -82,8 +114,8 @@
     QJSValue Describe;
     QJSValue Require;
     QJSValue JsonParse;
-    // The global object's names before any script ran.
-    std::set<QString> BuiltInGlobals;
+    // Keeps the global object's names from before any script ran.
+    GlobalNames Names{Engine};
     // Last: it interrupts the engine from its thread until it is gone.
     ScriptWatchdog Watchdog;
 };
@@ -100,10 +132,8 @@
     Describe = api.property("describe");
     Require = api.property("require");
     JsonParse = Engine.globalObject().property("JSON").property("parse");
-    for (QJSValueIterator global(Engine.globalObject()); global.hasNext();) {
-        global.next();
-        BuiltInGlobals.insert(global.name());
-    }
+    // Only now, so that a name the client API may have added counts as built in.
+    Names.KeepCurrent();
 }
 
 ScriptOutcome JsScriptRunner::BeforeSending(const RequestScript& script,
@@ -154,7 +184,7 @@
     } else if (!codeEnded) {
         RecordThrown(script, thrown, trace, outcome);
     }
-    ForgetScriptGlobals();
+    Names.ForgetAdded();
     return outcome;
 }
 
@@ -213,22 +243,6 @@
     outcome.Error = ScriptMessage(script, line, Describe.call({thrown}).toString().toStdString());
 }
 
-// Names a script gave the global object (request, response, client, and assignments to
-// undeclared names) go, so that the next script starts from the same global object.
-void JsScriptRunner::ForgetScriptGlobals() {
-    QJSValue global = Engine.globalObject();
-    std::vector<QString> added;
-    for (QJSValueIterator property(global); property.hasNext();) {
-        property.next();
-        if (!BuiltInGlobals.contains(property.name())) {
-            added.push_back(property.name());
-        }
-    }
-    for (const QString& name : added) {
-        global.deleteProperty(name);
-    }
-}
-
 } // namespace
 
 std::unique_ptr<RequestScriptRunner> MakeScriptRunner(const ScriptLimits& limits) {
